On PostgreSQL, upgrading a plant that already has the schema refreshes the case-folding functions but ignores the suite's own SQL routines. A plant installed by an earlier version therefore lacks any routine introduced since, and keeps the old body of any routine rewritten since, so it can fail or answer differently from a new installation.

The upgrade should also bring in suite routines that are missing and renew those whose body differs from this version's, and report the database as upgraded when it does. Routines that already match should be left untouched, so that running it again still reports nothing to do.

I start from what upgradePostgres covers today. Its comment lists the case-folding functions, the unlogged scratch table, the schema's usage for station logins and the wider port columns. The suite's routines, which postgresFunction turns into CREATE OR REPLACE FUNCTION statements, are not in that list. They are probably created only when the schema itself is first installed, so a database from an earlier version stays with whatever routines it had on that day.

This matters because the program's statements call those routines by name. A routine introduced later does not exist on an older plant, and a call to it fails there. A routine whose body was corrected later still runs with its old logic, which is worse because nothing signals it. SQLite probably does not have this problem, since that backend registers the routines itself from the same list, so I keep the work on the PostgreSQL side.

The simplest approach would be to run postgresFunction for every routine on each upgrade, because the statement already says CREATE OR REPLACE. I reject it because upgradeSchema promises that each step looks first and does nothing where it is already done, and its result says whether something changed. Replacing unconditionally would make every run on PostgreSQL report Upgraded, while a second installSchema on an up-to-date database is expected to give AlreadyPresent.

Checking only whether the name exists would be too weak, because it would add new routines but never renew an old body. The case-folding functions already set a better pattern: they are made again where the stored source differs. I want the same rule for the suite's routines, so the check has to read prosrc from pg_proc and compare it with what this version would create.

To find the right row I use the routine's full signature. A PostgreSQL function is identified by its schema, name and argument types, and postgresFunction already builds exactly that text between CREATE OR REPLACE FUNCTION and RETURNS. I move that part into its own function, assinatura, and pass its result to to_regprocedure. That function returns null when no such function exists, so the query gives no row and the routine counts as missing. It also resolves type aliases itself, which a textual comparison against the catalogue's type names would not do.

The comparison needs some care. The case-folding step compares prosrc directly with a body string, but a suite routine's body may be rewritten on its way to the engine. translateSql turns SYSDATE into the engine's own expression, and I expect execute to apply it to every statement. If I compared prosrc with the untranslated body, a routine using SYSDATE could look outdated for ever and be replaced on each run. I therefore translate the complete CREATE statement and look for the stored source in the result.

Translating the complete statement is safer than translating the body alone, because the translator may treat a dollar-quoted body differently from bare SQL. Searching for the source together with its delimiters makes this an equality test and not a loose substring match. The statement contains $body$ only at the start and at the end of the body, so the stored source must fill everything between them. The delimiter now appears in two functions, so it becomes one constant, kAspas. What remains to be checked is that execute really sends the text translateSql produces.

Take a routine velta_pec.exemplo with one numeric argument and the body SELECT :P1 + 1. postgresFunction produces the source " SELECT $1 + 1 ", with one space at each end. Suppose an older plant stores " SELECT $1 ". Under the present lines the upgrade never looks at it, and if nothing else is missing it returns false and the old source stays. Under the new lines assinatura gives velta_pec.exemplo(numeric), the query returns the old source, and "$body$ SELECT $1 $body$" does not occur in the new statement. The routine is then replaced and changed becomes true.

On the next run the stored source is " SELECT $1 + 1 ", which together with its delimiters does occur in the translated statement. rotinaAtual returns true, the loop moves on, and nothing is executed for that routine. If the routine had been absent altogether, the query would have been at eof at once, and the same CREATE statement would have added it. Both cases therefore go through a single path.

There is one limit that comes from PostgreSQL itself. CREATE OR REPLACE can change a body, but it refuses to change the result type of an existing function. If a later version ever does both for the same signature, the engine's error goes to the caller, and because this step runs inside upgradeSchema's transaction, nothing of the upgrade is kept. I prefer that to dropping the function automatically, since a drop would also discard rights granted on it and could fail on objects that depend on it. Replacing in place keeps both.

The step goes right after the case-folding functions and follows the order of suiteRoutines. That order is probably also the one used at installation, so a routine that relies on an earlier one finds it. The cost on an up-to-date database is one small catalogue query per routine, and reading the catalogue takes no lock that a working station would wait for. Two comments also need correcting: the one above upgradePostgres has to mention the routines, and the one above upgradeSchema says true means something was added, while renewing a body also counts.

A test should run on PostgreSQL, because only that engine takes this path. It should install the schema, drop one suite routine, and expect Upgraded from the next installSchema, with the routine callable again. It should then replace a routine's body with something else under the same signature and result type, and expect Upgraded and the original source back in pg_proc. After each case one more call should give AlreadyPresent. That last check is the important one, because it would expose any routine whose translated text does not match what the server stores.

@@ -4,6 +4,7 @@
 #include <regex>
 
 #include "platform/db/query.h"
+#include "platform/db/sql_text.h"
 #include "platform/db/suite_routines.h"
 #include "platform/db/text_case.h"
 
@@ -38,19 +39,54 @@
 
 namespace {
 
-std::string postgresFunction(const db::SuiteRoutine& r) {
+// The dollar quotes around a routine's body in its CREATE statement.
+constexpr const char* kAspas = "$body$";
+
+// The routine's name and argument types, which together tell one PostgreSQL function
+// from another: "velta_pec.nome(numeric, text)".
+std::string assinatura(const db::SuiteRoutine& r) {
     std::string arguments;
     for (std::size_t i = 0; i < r.argumentTypes.size(); ++i) {
         if (i) arguments += ", ";
         arguments += r.argumentTypes[i];
     }
+    return r.name + "(" + arguments + ")";
+}
+
+std::string postgresFunction(const db::SuiteRoutine& r) {
     static const std::regex placeholder(":P([0-9]+)", std::regex::icase);
     const std::string body =
         std::regex_replace(r.postgresBody.empty() ? r.body : r.postgresBody, placeholder, "$$$1");
     const bool volatileRoutine = r.resultType == "void";
-    return "CREATE OR REPLACE FUNCTION " + r.name + "(" + arguments + ") RETURNS " + r.resultType +
-           " LANGUAGE sql " + (volatileRoutine ? "VOLATILE" : "STABLE") + " AS $body$ " + body +
-           " $body$";
+    return "CREATE OR REPLACE FUNCTION " + assinatura(r) + " RETURNS " + r.resultType +
+           " LANGUAGE sql " + (volatileRoutine ? "VOLATILE" : "STABLE") + " AS " + kAspas + " " +
+           body + " " + kAspas;
+}
+
+// Whether the database holds the routine with the body this version gives it. The stored
+// source is looked for, quotes included, in the statement as translated for the engine:
+// a body the translation rewrites (SYSDATE) is not taken for an outdated one.
+bool rotinaAtual(db::Connection& connection, const db::SuiteRoutine& r) {
+    db::Query q(connection,
+                "SELECT p.prosrc FROM pg_proc p WHERE p.oid = to_regprocedure(:ASSINATURA)");
+    q.param("ASSINATURA").setText(assinatura(r));
+    q.open();
+    if (q.eof()) return false;
+    const std::string guardado = kAspas + q.value("prosrc").toText() + kAspas;
+    const std::string enviado = db::translateSql(postgresFunction(r), db::Engine::Postgres).text;
+    return enviado.find(guardado) != std::string::npos;
+}
+
+// Adds the suite's routines the database lacks and renews those with another body.
+// Replaced in place, a routine keeps its rights and whatever depends on it.
+bool upgradeRoutines(db::Connection& connection) {
+    bool changed = false;
+    for (const db::SuiteRoutine& r : db::suiteRoutines()) {
+        if (rotinaAtual(connection, r)) continue;
+        connection.execute(postgresFunction(r));
+        changed = true;
+    }
+    return changed;
 }
 
 // The case functions of the search dialogs, for the letters the database can hold.
@@ -60,8 +96,9 @@
     return db::textcase::postgresFunctions(q.value("codificacao").toText());
 }
 
-// What only a PostgreSQL plant may lack: the case-folding functions, an unlogged
-// scratch table, the schema's usage for station logins, and the wider port columns.
+// What only a PostgreSQL plant may lack: the case-folding functions, the suite's
+// routines as this version writes them, an unlogged scratch table, the schema's usage
+// for station logins, and the wider port columns.
 // Runs inside upgradeSchema's transaction.
 bool upgradePostgres(db::Connection& connection) {
     bool changed = false;
@@ -84,6 +121,8 @@
         connection.execute(f.create);
         changed = true;
     }
+    // SQLite gets the routines from the program itself; here they live in the database.
+    changed = upgradeRoutines(connection) || changed;
     if (existe("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                "WHERE n.nspname = 'velta' AND c.relname = :NOME AND c.relpersistence = 'p'",
                "clausula_in_sessao")) {
@@ -132,9 +171,10 @@
 
 }  // namespace
 
-// What a database installed by an earlier version lacks. Each step looks first and
-// does nothing where it is already done, so a run on an up-to-date database takes no
-// lock the stations would wait for. True when something was added.
+// What a database installed by an earlier version lacks or holds in an older form. Each
+// step looks first and does nothing where it is already done, so a run on an up-to-date
+// database takes no lock the stations would wait for. True when something was added or
+// renewed.
 bool upgradeSchema(db::Connection& connection) {
     const bool postgres = connection.engine() == db::Engine::Postgres;
     auto existe = [&](const char* sql, const char* nome) {
